ActivityHUD.cpp spells the same small steps out several times. Three table functions differ only in which text setter of the HUD they call, and both button releases write out a full monitor record and repeat the check for a missing spread monitor. A change to how a handle is resolved or how a HUD button's command is described has to be made in each copy, and a missed copy would go unnoticed. Please state each of these rules once. Behaviour must stay the same: the same texts reach the same setters and the monitor gets the same commands.

The table functions SetTime, SetCorrect and SetWrong are one function written three times. Each resolves the handle with ActivityHUD::FromHandle, drops the text when there is no HUD, and otherwise passes the text to one setter. The comment above them even has to say that the next two functions keep the same rule, which means the rule is held together by a remark and not by the code. InstallGlue then stores the three addresses in the activityHUD row.

OnNotifyPressRelease has the same kind of repetition. The leave record and the restart record are both written with five positional values, and only the third one, the command, differs. The value 0, the control type eControlType_HUDButton and the final 0 are copied. Each record then goes to the monitor behind its own "if (monitor)" test. Because the fields are positional and several are plain ints, a slip in one copy could compile without complaint and send a different command from what the reader expects.

For the table functions, the only thing that varies is the setter, and it is known at compile time. The row holds plain function pointers that receive a handle and a text, so a lambda that captures the setter could not be stored there. A function template whose parameter is a pointer to an ActivityHUD member function fits exactly: every instance is an ordinary function with the signature the row already accepts, and its address can be assigned just as before. A macro would also shorten the code, but it would hide the types and gain nothing over the template.

For the releases I want two small helpers and not one. ButtonCommand builds the record from the source and the command, and SendCommand delivers a record when there is a monitor. Merging them into a single function that builds and sends would suit the exit button, but the first restart does not send at once: the comment there says that the restart waits for the instruction voice and that action 9 sends it then. That path needs the record itself, so building and sending have to stay separate. The record also keeps its name, restart, and HUDActionInfo::storeNotify takes a const reference, so making the local const is safe.

OnNotify takes a pointer to a non-const record, so SendCommand receives its record by value and passes the address of its own copy. That lets the exit branch hand over a temporary and lets restart be const. The copy is five small fields, and the immediate restart returns right after sending, so nothing there depends on a change the monitor might make to the record.

Take a release of ButtonExit with source h and a monitor present. Today the monitor receives {h, 0, eHUD_LeaveActivity, eControlType_HUDButton, 0}. With the helpers, ButtonCommand returns those same five values and SendCommand passes them on. With a null monitor, both forms send nothing. For the table, a call through row.SetTimeString with a live HUD handle and "1:20" reaches SetTimeString with "1:20" either way, and a handle for which FromHandle gives null drops the text either way.

The order of work in the restart branch should not move. The record is built first, then RestartInstructionHeard is read, and only a non-zero word leads to the immediate send and the return. I leave that early return alone, since the waiting path after it has its own sequence that this cleanup has no reason to disturb. The comment about the next two functions becomes false once there is one function, so it has to describe the template's role instead. Nothing in the header changes, as the setters keep their names and signatures.

A test should pin down the wiring, because that is where a mistake could now hide. Calling each of the three row entries with a different text should change only the matching label, which catches a setter bound to the wrong entry. For the buttons, a stand-in monitor that records what it gets should see the leave command for ButtonExit and, with the instruction word already set, the replay command for ButtonRestart, with the other fields except the source equal in both. A release without a monitor should still return XUI_S_OK.

@@ -36,22 +36,17 @@
 constexpr char kCueExit[] = "UI_HUD_Icon_stopIcon_Stopicon";
 
 // The table's callers pass only a handle; when FromHandle yields no HUD for it, the text is
-// dropped. The next two functions keep the same rule.
-void SetTime(_XUIOBJ* obj, char const* text) {
-  if (ActivityHUD* hud = ActivityHUD::FromHandle(obj)) hud->SetTimeString(text);
-}
-void SetCorrect(_XUIOBJ* obj, char const* text) {
-  if (ActivityHUD* hud = ActivityHUD::FromHandle(obj)) hud->SetCorrectAnswerString(text);
-}
-void SetWrong(_XUIOBJ* obj, char const* text) {
-  if (ActivityHUD* hud = ActivityHUD::FromHandle(obj)) hud->SetWrongAnswerString(text);
+// dropped. Each text entry of the table row is this function for one of the HUD's setters.
+template <void (ActivityHUD::*Setter)(char const*)>
+void ForwardText(_XUIOBJ* obj, char const* text) {
+  if (ActivityHUD* hud = ActivityHUD::FromHandle(obj)) (hud->*Setter)(text);
 }
 
 Xui::XuiBuiltInClass InstallGlue() {
   IStage::ISActivityHUDOps& row = IStage::GApiElementOps.activityHUD;
-  row.SetTimeString = &SetTime;
-  row.SetCorrectAnswerString = &SetCorrect;
-  row.SetWrongAnswerString = &SetWrong;
+  row.SetTimeString = &ForwardText<&ActivityHUD::SetTimeString>;
+  row.SetCorrectAnswerString = &ForwardText<&ActivityHUD::SetCorrectAnswerString>;
+  row.SetWrongAnswerString = &ForwardText<&ActivityHUD::SetWrongAnswerString>;
   return ActivityHUD::BuiltInClass("ActivityHUD", "XuiScene");
 }
 
@@ -72,6 +67,17 @@
 }
 
 void PlayCue(char const* cue) { ISSnd_PlaySequence(cue, 0, -1, kHUDPackage, 0, nullptr, 0); }
+
+// The monitor's record of a HUD button's command; the buttons differ only in the command.
+IStage::ISMonitorNotify ButtonCommand(_XUIOBJ* source, int command) {
+  return IStage::ISMonitorNotify{source, 0, command, IStage::eControlType_HUDButton, 0};
+}
+
+// Without a spread monitor the command is dropped. The record is a copy because OnNotify takes it
+// as non-const.
+void SendCommand(IStage::ISSMonitorInterface* monitor, IStage::ISMonitorNotify notify) {
+  if (monitor) monitor->OnNotify(&notify);
+}
 
 void SetLabel(_XUIOBJ* label, char const* text) {
   if (label && text) IStage::ISSendControlText(label, text);
@@ -110,13 +116,12 @@
   handled = 1;
   IStage::ISSMonitorInterface* monitor = ISCore_GetSpreadMonitor(nullptr);
   if (SourceIs(source, kButtonExit)) {
-    IStage::ISMonitorNotify leave{source, 0, IStage::eHUD_LeaveActivity, IStage::eControlType_HUDButton, 0};
-    if (monitor) monitor->OnNotify(&leave);
+    SendCommand(monitor, ButtonCommand(source, IStage::eHUD_LeaveActivity));
   } else if (SourceIs(source, kButtonRestart)) {
-    IStage::ISMonitorNotify restart{source, 0, IStage::eHUD_ReplayQuestion, IStage::eControlType_HUDButton, 0};
+    IStage::ISMonitorNotify const restart = ButtonCommand(source, IStage::eHUD_ReplayQuestion);
     int& heard = RestartInstructionHeard();
     if (heard) {
-      if (monitor) monitor->OnNotify(&restart);
+      SendCommand(monitor, restart);
       return XUI_S_OK;
     }
     // The restart waits for the instruction voice; action 9 sends it then.
